The zoom box loses track of the zoom as soon as the zoom comes from anywhere but its list. At 100% right after start, the Down key or a turn of the wheel over the box goes to 10%, and the opened list marks "To Fit". Up, Down and the wheel should step in and out from the zoom the box shows, with Up and wheel-forward enlarging. Page Up and Page Down should go to the next listed percent. The list should open at the current entry, or at the nearest one for an unlisted percent.

The box is an editable QComboBox, and such a box holds two things: the text in its line edit and a current index into its list. ShowText only calls setEditText, which writes the text and leaves the index alone. The zoom and the index therefore agree only when the user has just picked an entry from the list.

The constructor's path through MakeBox shows this at once. The fit entry is added first, and QComboBox makes the first item added to an empty box its current one, so the index is 0. The text then becomes "100%" through setEditText, while the index still says 0. From then on the box shows one thing and its built-in navigation starts from another.

That navigation is what the user meets. QComboBox handles Up, Down, Page Up, Page Down and the wheel by moving from the current index and emitting activated. The event filter consumes only Return, Enter and Escape, so these keys reach the combo box untouched. At 100% with index 0, Down selects index 1, and the zoom becomes 10%. Up does nothing, because there is no entry before index 0. The opened list marks "To Fit" for the same reason.

Keeping the index in step with the text is necessary, but it does not cure the keys and the wheel. The list has seven percents, and a zoom such as 137 is none of them, so the index has to be -1 there and Down would start again from the top. The list also rises downwards, so Up and wheel-forward would shrink the grid, the opposite of what a spin box or a zooming wheel does. I therefore do both: the index follows the text for the sake of the list, and the keys and the wheel no longer go through the index.

For Up and Down I call the existing ZoomIn and ZoomOut, which the main window's commands of the same names also use. They start from SteppingFrom, which takes the box's text while a change is pending and m_zoom otherwise. Quick presses then add up and are gathered by the same timer as the commands. No second rule for the size of a step appears in this class.

Page Up and Page Down keep the list useful as a coarser scale. They look for the nearest listed percent strictly above or below the starting zoom. From 137, Page Up gives 200 and Page Down gives 100; from 200, Page Up gives 400. Above 600 or below 10 there is no further entry, so the helper returns its argument and no new text is set. The key is still consumed in that case, because otherwise QComboBox would move its own index after all. The percents move into one sorted array that both MakeBox and these lookups use, so the entries and the stops cannot drift apart.

Modifiers need care, because Alt+Down is how a combo box opens its list from the keyboard. TakeKey receives only a key code, so the check belongs in eventFilter, where the QKeyEvent is at hand. Stepping keys held together with Alt or Ctrl pass on to the combo box as they do now. Return, Enter and Escape are not affected by that check and reach TakeKey with any modifier, as before.

After a key step I select the whole text, as the Return branch already does. Otherwise the cursor would stand behind the percent sign, and digits typed next would be appended to "200%" instead of replacing it.

The wheel needs state, because touchpads and fine wheels send deltas smaller than one notch. Two events of 60 should make one step, not two and not none. The class declaration has no member for this, and the remainder concerns nobody but the wheel handling. A small QObject in the anonymous namespace therefore holds it and serves as an event filter on the box. It divides the gathered turn by QWheelEvent::DefaultDeltasPerStep, which is 120, keeps the rest, and drops that rest when the direction changes or the pointer leaves.

The wheel filter has three details that are easy to get wrong. It must call accept, because QApplication offers an unaccepted wheel event to the parent widget even when a filter returns true. It must leave a disabled box alone, since filters run before the widget checks whether it is enabled. It needs to be installed only on the box, because a QLineEdit ignores the wheel and Qt then passes the event to its parent. Styles that keep combo boxes from reacting to the wheel get the stepping as well, which I accept for a zoom box.

Making the index follow has a trap of its own. Calling setCurrentIndex(-1) on an editable box empties the line edit, so the text has to be put back along with the cursor position. I do this with the box's signals blocked, so that listeners do not see an empty text passing through. The ordinary setEditText still comes first and outside the blocker, so text signals fire for a real change as they do today. When the index is already right, nothing is touched, and a text being edited keeps its selection.

For an unlisted percent the index is -1, and the opened list would have no current entry, so its keyboard would start at the top. On the Show event of the view I therefore set the view's current index to the nearest percent: at 137 the distances are 37 to 100 and 63 to 200, so the mark stands on 100%. This touches only the view and not the box's index, so closing the list without a choice changes no zoom. The Hide branch that emits BoxLeft stays as it is.

Ownership follows from the lambda that calls back into ZoomControl. The wheel filter is a child of the control, not of the box, because a tool bar may take the box over and could outlive the control. When the control goes, the filter goes with it, and Qt drops it from the box's filter list. If the box goes first, no more events arrive.

Tests should pin the starting case first: at 100% the box's currentIndex is 4, and Down leads to GridViewport::ZoomOut(100) instead of 10. Further cases are Page Up and Page Down from 137 and at both ends of the list, two wheel events of 60 making one step, and a disabled box ignoring the wheel. One more should set 137, expect index -1 with the text still "137%", open the list and find 100% as the view's current row. Alt+Down should still open the list without queuing a zoom.

@@ -6,8 +6,14 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "grid/GridViewport.h"
@@ -23,6 +29,9 @@
 /// A number that is being typed is not cut off in its middle.
 constexpr int TypingDelay = 1000;
 
+/// The percents of the box's list, in rising order. The fit entry stands before them.
+constexpr std::array<int, 7> ListedPercents{10, 25, 50, 100, 200, 400, 600};
+
 // This is the text of the box's first entry. NumberOf and RunChange compare against it to tell the
 // fit choice from a percent.
 QString FitText() {
@@ -33,6 +42,93 @@
 QString TextOf(int percent) {
     return QString::number(percent) + QLatin1Char('%');
 }
+
+/// The listed percent next above; the same percent where the list has none.
+int NextListed(int percent) {
+    const auto next = std::upper_bound(ListedPercents.begin(), ListedPercents.end(), percent);
+    return next == ListedPercents.end() ? percent : *next;
+}
+
+/// The listed percent next below; the same percent where the list has none.
+int PreviousListed(int percent) {
+    const auto from = std::lower_bound(ListedPercents.begin(), ListedPercents.end(), percent);
+    return from == ListedPercents.begin() ? percent : *std::prev(from);
+}
+
+/// The row of the list whose percent is nearest; of two equally near, the smaller percent.
+int RowNear(int percent) {
+    const auto nearest = std::min_element(
+        ListedPercents.begin(), ListedPercents.end(), [percent](int left, int right) {
+            return std::abs(left - percent) < std::abs(right - percent);
+        });
+    // Row 0 is the fit entry.
+    return 1 + static_cast<int>(std::distance(ListedPercents.begin(), nearest));
+}
+
+/// Keys that step the zoom while the box has the focus.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+/// Makes the entry that reads as the box's text the current one, or none if there is no such
+/// entry. The text stays as it is.
+void MarkEntry(QComboBox& box) {
+    const QString text = box.currentText();
+    const int index = box.findText(text);
+    if (index == box.currentIndex()) {
+        return;
+    }
+    const int cursor = box.lineEdit()->cursorPosition();
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(index);
+    // Having no current entry empties the text, so it is put back.
+    if (box.currentText() != text) {
+        box.setEditText(text);
+        box.lineEdit()->setCursorPosition(cursor);
+    }
+}
+
+/// Turns the wheel over the box into steps of the zoom. A combo box of its own accord would go
+/// along its list instead. Fine wheels send parts of a notch, which are gathered here.
+class WheelSteps final : public QObject {
+public:
+    /// `step` is called once for each notch, with true for a turn away from the user.
+    WheelSteps(QObject* parent, std::function<void(bool)> step)
+        : QObject(parent),
+          m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+            return false;
+        }
+        // Filters see the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return false;
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way does not have to make up for the rest of the last one.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= Notch; m_turned -= Notch) {
+            m_step(true);
+        }
+        for (; m_turned <= -Notch; m_turned += Notch) {
+            m_step(false);
+        }
+        // Without this the parent widget would be offered the event as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_turned = 0; ///< what is left over from whole notches
+};
 
 } // namespace
 
@@ -56,9 +152,9 @@
     m_box->setInsertPolicy(QComboBox::NoInsert);
     m_box->setCompleter(nullptr);
     m_box->setMinimumContentsLength(6);
-    // Index 0 is the fit entry, followed by seven fixed percents from 10 to 600.
+    // Index 0 is the fit entry, followed by the fixed percents.
     m_box->addItem(FitText());
-    for (const int percent : {10, 25, 50, 100, 200, 400, 600}) {
+    for (const int percent : ListedPercents) {
         m_box->addItem(TextOf(percent));
     }
     new NumericFilter(m_box->lineEdit(), basCommonFunctions::NoLimit, 0);
@@ -66,6 +162,15 @@
     m_box->lineEdit()->installEventFilter(this);
     m_box->installEventFilter(this);
     m_box->view()->installEventFilter(this);
+    // The line edit ignores the wheel, so its wheel events arrive at the box too. The filter
+    // belongs to this object, as the box may outlive it in a tool bar.
+    m_box->installEventFilter(new WheelSteps(this, [this](bool in) {
+        if (in) {
+            ZoomIn();
+        } else {
+            ZoomOut();
+        }
+    }));
     // Typing waits the longer delay. It also drops any scroll that RestorePreviousZoom queued,
     // because a typed zoom is not a return.
     connect(m_box->lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -84,11 +189,16 @@
 }
 
 void ZoomControl::ShowText(const QString& text) {
+    if (!m_box) {
+        return;
+    }
     // setEditText is skipped when the text already matches, so a text being edited is not replaced
     // by an equal one.
-    if (m_box && m_box->currentText() != text) {
+    if (m_box->currentText() != text) {
         m_box->setEditText(text);
     }
+    // setEditText leaves the current entry alone, and the list would open at an old one.
+    MarkEntry(*m_box);
 }
 
 /// A new text of the program's own, which takes effect soon.
@@ -211,8 +321,14 @@
     if (!m_box) {
         return false;
     }
-    // The list popup's Hide event tells that the list closed; the event is never consumed.
+    // The list popup's Show and Hide events tell that the list opened or closed; they are never
+    // consumed.
     if (watched == m_box->view()) {
+        // A percent that is not listed has no entry of its own; the list then opens at the nearest.
+        if (event->type() == QEvent::Show && m_box->currentIndex() < 0) {
+            m_box->view()->setCurrentIndex(
+                m_box->model()->index(RowNear(SteppingFrom()), m_box->modelColumn()));
+        }
         if (event->type() == QEvent::Hide) {
             Q_EMIT BoxLeft();
         }
@@ -222,8 +338,17 @@
     if (event->type() == QEvent::FocusOut && m_box->currentText() != NormalText()) {
         m_timer.start(StepDelay);
     }
-    // Only Return, Enter and Escape key presses are consumed; every other event passes on.
-    return event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)->key());
+    // Only the key presses that TakeKey knows are consumed; every other event passes on.
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the list, so the stepping keys are left to the box with Alt or Ctrl held.
+    const auto held = press->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
+    if (IsStepKey(press->key()) && held != Qt::NoModifier) {
+        return false;
+    }
+    return TakeKey(press->key());
 }
 
 bool ZoomControl::TakeKey(int key) {
@@ -234,6 +359,26 @@
         // The whole text is selected, so that typing next replaces it.
         m_box->lineEdit()->selectAll();
         return true;
+    // The stepping keys are taken even where there is no further step, as the box would go along
+    // its list otherwise. The text is selected for the same reason as above.
+    case Qt::Key_Up:
+        ZoomIn();
+        m_box->lineEdit()->selectAll();
+        return true;
+    case Qt::Key_Down:
+        ZoomOut();
+        m_box->lineEdit()->selectAll();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int from = SteppingFrom();
+        const int to = key == Qt::Key_PageUp ? NextListed(from) : PreviousListed(from);
+        if (to != from) {
+            SetText(TextOf(to));
+        }
+        m_box->lineEdit()->selectAll();
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape drops the pending change and puts back the text of the zoom in effect.
         m_timer.stop();
